When a newcomer is given a table position whose seat still shows another player, he is listed but not drawn, and he stays invisible even after that player's leave notify has emptied the seat. He should appear there as soon as the seat is free, with his current stake and, between games, his ready mark. A change of the table's stake should also bring his stake into range while he waits. A seat that changes hands must carry nothing over, so whenever a seat's result is taken down, a points picture still in motion should stop too.

The gap starts in _drawPlayer. When the seat for a player's position already carries another name, the function writes a log line and returns, and its comment says that the newcomer stays in m_players without a seat. That is a sound decision at that moment, because two names on one avatar would be worse. What is missing is the second half: nothing at the point where the holder goes away looks for the player who was turned down.

That point is excuteLeaveTableNotify. It erases the leaver from m_players, clears the name on his seat, hides the widgets and returns his cards. After that the seat is free, but the newcomer whose position falls on it is still only a record in the list. He probably appears only at the next full redraw through loadPlayersInfo, and until then the table shows an empty place where somebody sits.

An example with six seats and referenceSeat 3: alpha holds position 1, which is screen seat 4. An arrival for beta, also at position 1, comes before the leave notify for alpha. Today beta is refused, alpha's departure empties screen seat 4, and seatOf("beta") stays null. With the new lines, the same departure frees seat 4, finds beta in the list by his position and draws him there, so seatOf("beta") gives that seat.

I look the waiting player up with BettingScene::screenSeatOf, the same conversion _drawPlayer uses, and accept only a record that maps to the freed screen seat. Since the leaver has already been erased and every drawn player sits on the seat of his own position, any match must be someone who was turned down. A position at or past the seat count converts to -1, which can never equal a freed seat, so such a record is passed over without another log line.

The obvious alternative is to call loadPlayersInfo with a copy of the list after each departure. I don't want that, because it hides and redraws every seat, sorts the list and needs the stakes drawn again afterwards, all for one seat that changed. Calling _drawPlayer for every listed player would be lighter, but it would redraw people who have not moved and log again for anyone without a place. Drawing the one matching record keeps the rest of the table still.

The order inside the leave handler matters. The leaver's cards are found by the tag s, so they go back first, and only then does the next player take the seat. The hand-over must also come before the part for a player left alone, whose comment says that readiness is dropped. If the waiting player is the last one, that part then probably finds him on a seat and can hide his mark like anyone else's.

The ready mark depends on whether a game is running. excuteReadyNotify writes player->ready before it looks for a seat, so a waiting player's readiness is already in his record. Passing !m_state.playing as withReady shows the mark between games and leaves it alone during one. In that second case it stays hidden, because freeing the seat has just hidden it. The stake goes on the label separately from the record, in the same way the table sets it after a stake change.

That makes the record's stake important, and here excuteChangeTableInfo falls short. For a player without a seat it sets ready to 0 and then continues, so his stake never reaches clampStake. Suppose beta waits with 1000 and the table goes to 5000. Today his record keeps 1000, and drawing him from it would put a stake below the table's minimum on the label. With the new lines his own record is the starting value, clampStake(1000, 5000) gives 5000, and that is what he shows when he sits.

For a drawn player the calculation stays as it is. The starting value is still what the avatar shows, not the record, because the label can hold more than 32 bits while the record is capped. With a label of 7000 and a new table stake of 5000, the range is 5000 to 25000, so 7000 is kept both before and after. Only the two calls on the widgets need a guard once the early continue is gone.

The other half of the work is what a seat leaves behind. The score label and points picture are taken down in four places, and the copies do not agree. _clearResults stops the actions of both, while the departure, the sit-down and the ready notify stop only the score's and merely hide the picture. Hiding a node does not end its actions, so a picture that is sliding keeps moving unseen. On a seat that now passes straight to another player, an old movement could still be running when his own points are shown.

So I give the score and the picture one function, takeDownResult, and use it in all four places. I leave hideMark out of it on purpose: the ready notify does not hide the avatar's mark today, and I have no reason to change that. Freeing a seat gets its own function, freeSeat, which adds the name, the ready mark, the avatar and the chicken state. The sit-down cannot use it, because there the chickens go to kChickenHidden instead of kChickenNone and the names are left for the redraw.

These functions can live in the unnamed namespace. They need only a ThreeTreeSeat, the player list and the ThreeTreeState, all of which are public types, so the class declaration stays as it is. The hand-over itself stays in the member function, because it calls _drawPlayer. The comment in _drawPlayer also has to say that the wait ends when the holder leaves, since otherwise it would describe a dead end that no longer exists.

A few cases remain worth thinking through. If two players wait for the same seat, the first in the list gets it and the other waits for the next departure. If the waiting player himself leaves, his screen seat is -1, so the holder's seat is not touched. A chicken joined while waiting is a different matter: its state probably lives only on the avatar, so the newcomer starts with kChickenNone, as the freed seat does. I would rather leave that alone than guess a state the record does not carry.

A test should send an arrival at a held position, check that seatOf for the newcomer is null, then send the holder's departure and check the name, the visible avatar and the stake. A second one should change the table's stake between the two and expect the clamped amount. A third should make the waiting player ready and check that the mark appears between games. For the pictures, it is enough to start an action on a seat's points, send a ready notify for that user and expect no running actions.

@@ -67,6 +67,37 @@
 
 void sound(const char* name) {
     WAudioControl::getInstance()->playEffectSound(name, false, nullptr);
+}
+
+// Takes a finished game's result off a seat: the score label and the picture of the points. Their
+// actions are stopped as well as hidden, or a label still rising or a picture still sliding would
+// go on moving under the next result. The mark on the avatar is left to the caller.
+void takeDownResult(ThreeTreeSeat& seat) {
+    seat.score->stopAllActions();
+    seat.score->setVisible(false);
+    seat.points->stopAllActions();
+    seat.points->setVisible(false);
+}
+
+// Empties a seat whose player has gone, so that nothing of his is left for the next one. The cards
+// are not the seat's and go back separately.
+void freeSeat(ThreeTreeSeat& seat) {
+    seat.userName.clear();
+    seat.readyMark->setVisible(false);
+    takeDownResult(seat);
+    seat.avatar->setVisible(false);
+    seat.avatar->hideMark();
+    seat.avatar->setChickenState(ThreeTreeAvatar::kChickenNone);
+}
+
+// The first listed player whose table position falls on that screen seat, or null. Asked about a
+// seat just freed, it finds the player who arrived while the seat was still held.
+const StructTaLaPlayer* listedForSeat(const std::vector<StructTaLaPlayer>& players, int screenSeat,
+                                      const ThreeTreeState& state) {
+    const auto found = std::find_if(players.begin(), players.end(), [&](const StructTaLaPlayer& p) {
+        return BettingScene::screenSeatOf(p.position, state.referenceSeat, state.seatCount) == screenSeat;
+    });
+    return found == players.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -423,7 +454,8 @@
         return;
     }
     // An empty name marks a free seat, and the same name may be drawn again. A seat held by
-    // somebody else keeps its holder, and the newcomer stays in m_players without a seat.
+    // somebody else keeps its holder, and the newcomer waits in m_players without a seat until
+    // the holder leaves.
     if (!seat->userName.empty() && seat->userName != player.userName) {
         engine::Log::print("ThreeTreeScene: %s at seat %d, which %s holds, is not drawn\n",
                            player.userName.c_str(), static_cast<int>(player.position),
@@ -600,9 +632,7 @@
     // labels, points and chickens left from watching would then stand at the wrong player.
     for (int s = 0; s < m_state.seatCount; ++s) {
         ThreeTreeSeat& seat = m_seats[static_cast<size_t>(s)];
-        seat.score->stopAllActions();
-        seat.score->setVisible(false);
-        seat.points->setVisible(false);
+        takeDownResult(seat);
         seat.avatar->hideMark();
         seat.avatar->setChickenState(ThreeTreeAvatar::kChickenHidden);
     }
@@ -680,18 +710,17 @@
     const int s = screenSeatOfUser(user);
     m_players.erase(listed);
     if (ThreeTreeSeat* seat = s < 0 ? nullptr : seatAt(s)) {
-        seat->userName.clear();
-        seat->readyMark->setVisible(false);
-        seat->score->stopAllActions();
-        seat->score->setVisible(false);
-        seat->points->setVisible(false);
-        seat->avatar->setVisible(false);
-        seat->avatar->hideMark();
-        seat->avatar->setChickenState(ThreeTreeAvatar::kChickenNone);
+        freeSeat(*seat);
         // Only the leaver's cards go back to the pool; the other hands stay on the table.
         for (CardItem* card : m_cards) {
             if (card->getTag() == s)
                 _resetCard(card);
+        }
+        // A player who arrived at this position before the leaver was gone takes the seat now. His
+        // record was kept up to date while he waited; the ready mark is shown only between games.
+        if (const StructTaLaPlayer* waiting = listedForSeat(m_players, s, m_state)) {
+            _drawPlayer(*waiting, !m_state.playing);
+            seat->avatar->setBetsMoney(waiting->stake);
         }
     }
     // One player alone cannot play: readiness and the countdown are dropped, and the chicken
@@ -771,10 +800,8 @@
     player->ready = 1;
     if (ThreeTreeSeat* seat = seatOf(user)) {
         seat->readyMark->setVisible(true);
-        // A result label still waiting to rise stays down.
-        seat->score->stopAllActions();
-        seat->score->setVisible(false);
-        seat->points->setVisible(false);
+        // A result label still waiting to rise stays down, and a sliding picture stops.
+        takeDownResult(*seat);
     }
     // The own player is ready, so the countdown must not press continue for him.
     if (user == UserInfo::getInstance()->getUserName()) {
@@ -817,10 +844,7 @@
 void ThreeTreeScene::_clearResults(bool resetWinner) {
     for (int s = 0; s < m_state.seatCount; ++s) {
         ThreeTreeSeat& seat = m_seats[static_cast<size_t>(s)];
-        seat.score->stopAllActions();
-        seat.score->setVisible(false);
-        seat.points->stopAllActions();
-        seat.points->setVisible(false);
+        takeDownResult(seat);
         seat.avatar->hideMark();
         if (seat.avatar->getChickenState() != ThreeTreeAvatar::kChickenWinner)
             continue;
@@ -925,16 +949,18 @@
         // New stakes undo everyone's readiness, so the players have to confirm again.
         player.ready = 0;
         ThreeTreeSeat* seat = seatOf(player.userName);
-        if (!seat)
-            continue;
         // Starts from the stake now on the label, so a player's choice is kept as long as it fits
-        // the new range.
-        const uint64_t shown = clampStake(seat->avatar->getBetsMoney(), stake);
+        // the new range. A player still waiting for his seat has no label, and his record stands
+        // in for it, so that he sits down with a stake the table allows.
+        const uint64_t current = seat ? seat->avatar->getBetsMoney() : player.stake;
+        const uint64_t shown = clampStake(current, stake);
         // The record holds 32 bits, so a larger stake is capped: 5000000000 is stored as
         // 4294967295 while the label shows it in full.
         player.stake = static_cast<uint32_t>(std::min<uint64_t>(shown, UINT32_MAX));
-        seat->avatar->setBetsMoney(shown);
-        seat->readyMark->setVisible(false);
+        if (seat) {
+            seat->avatar->setBetsMoney(shown);
+            seat->readyMark->setVisible(false);
+        }
     }
     // Everyone seated gets continue in place of ready, and the countdown starts anew.
     if (m_players.size() > 1 && m_state.seated) {
